The tests on showing the letters only ever print the letter of one client. They would not notice a run for two clients that opened the word processor once per letter, or repeated the message naming the folder. They also never try a desktop where the office suite is not installed at all, or a handler whose command line takes its file as %f.

Please cover these cases with the desktop double. With the installed packages, print two letters as well, and check that the user gets either one start or one message, never both. The existing expectations must stay at least as strict.

These tests decide whether the user sees the letters at the end of a run, or at least learns where they are. The desktop header states the rule: the files are shown all in one start, by Writer when it can open a window, else by the desktop's handler of the document type, else by a message naming the folder. The order of choice is already tested. The "all in one start" part is not, because both tests tick line 5 alone.

With line 5 ticked there is one letter, MARTIN02250314.RVE. The check that `bureau().starts` has size 1 is then satisfied both by an implementation that gathers the files and by one that starts a program for each letter. The same holds for the message: a single letter yields a single message even if the code says it once per file. The present input cannot tell these behaviours apart.

Ticking lines 1 and 5 removes the ambiguity. The usual clients come in the list's order, with the three lines of DUPONT01 first and MARTIN02 on line 5, so the run writes DUPONT01250314.RVE and MARTIN02250314.RVE. A start per letter would now record two starts and fail the size check. A message per letter would make `bureau().messages` hold two entries and differ from `QStringList{dossier()}`.

I put this in a test of its own instead of adding a column of lines to the existing table. The table compares the whole argument list exactly, options and file together, and I want that to stay as it is. With two files the header promises one start but says nothing about the order of the files, so the new test sorts the files before comparing them. Sorting inside the table's own comparison would weaken a check that is exact today.

The new test goes through the three outcomes: Writer with a window, a Writer without one plus a handler, and neither. For the first two it expects one start, the right program, no message, and the two letters after the first argument. It skips that argument with `mid(1)` because the exact options are already checked by the table. For the third it expects no start and one message. In all three it reads both letters back and expects one detail row in each, since one line per client is ticked.

The second gap is the suite that is missing altogether. The double has a `writerInstalled` member for this, and the loop sets only `windowPlugin` and `handler`. The table therefore covers a Writer that cannot open a window, but not a desktop with no Writer. I add a field `absente` at the end of `Cas`, false by default, so the existing rows keep their text and meaning. The two rows that use it keep `fenetre` true, so that only the absence of the suite can explain why Writer is not chosen.

For those rows the expected results follow from the order of choice. With the handler `traitement --nouvelle-fenetre %U` and no suite, the program is `traitement` and the arguments are `--nouvelle-fenetre` and the letter. With an empty handler nothing is started and the only message is `dossier()`, whose wording, that no word processor is installed, fits this situation exactly.

The third gap is the form of the handler's command line. The header says that `%F`, `%U`, `%f` and `%u` all stand for the files, and the table's one handler that gets started uses `%U`. A row with `traitement %f` covers a command line without options that takes a single file: the arguments must be the letter alone, with no `%f` left in them. I keep that row to one letter, because a handler written for one file is a poor place to settle what several files should give.

Two tests now have to set the double and forget what an earlier case recorded, so that part moves into `prepareBureau` in the fixture. It replaces `writer` in the handler's command line by the stand-in launcher, as the loop does now, and it sets `writerInstalled` on each call. This matters because the double keeps its state within a test: a case marked `absente` would otherwise leave the suite missing for the `%f` row after it. For the four existing rows the prepared state is the same as before.

The test with the installed packages also changes from one letter to two. Where the suite has windows, it now checks only that MARTIN02's letter is among the files shown, so an extra or stray file would pass. Comparing the sorted files with the two letters is stricter: both must be there, and nothing else. I also expect no message there, since a program was started.

Where the suite has no windows, the outcome depends on what else the machine has, so I cannot name the program. What holds in every case is that there is at most one start, and that a message is given exactly when nothing was started. Today a start accompanied by a message goes unnoticed, because the messages are looked at only when `starts` is empty. The check that the program is not the office suite stays, and so does the exact text of the message.

I leave out a start that fails. The double can simulate it through `startSucceeds`, but the header does not say whether the next choice is then tried or the folder is named, so a test would be guessing. No production code has to change for any of this; the new expectations state what the desktop header already promises.

@@ -19,6 +19,28 @@
         return QStringLiteral("Aucun traitement de texte n'est installé pour afficher les documents. Vous les "
                               "trouverez dans le dossier ")
             + QDir::toNativeSeparators(QDir(dataFolder()).absolutePath()) + QLatin1Char('.');
+    }
+    // Sets the stand-in suite (with or without window, or not installed) and
+    // the handler of the document type, where "writer" stands for the suite's
+    // launcher; forgets what was started and said before.
+    static void prepareBureau(bool fenetre, const char* gestionnaire, bool absente = false)
+    {
+        testsupport::DesktopDouble& b = bureau();
+        b.writerInstalled = !absente;
+        b.windowPlugin = fenetre;
+        b.handler = QString::fromLatin1(gestionnaire).replace(QStringLiteral("writer"), b.writer());
+        b.starts.clear();
+        b.messages.clear();
+    }
+    // The letters of the lines 1 and 5 of the usual clients' list, by name.
+    QStringList deuxLettres() const
+    {
+        return {lettre(QStringLiteral("DUPONT01")), lettre(QStringLiteral("MARTIN02"))};
+    }
+    static QStringList triees(QStringList fichiers)
+    {
+        fichiers.sort();
+        return fichiers;
     }
     // Whether a package is installed, by the package database.
     static bool installe(const QString& paquet)
@@ -42,6 +64,7 @@
         const char* gestionnaire; // the handler of the document type
         const char* programme; // what is started ("" for none)
         QStringList arguments;
+        bool absente = false; // the suite is not installed at all
     };
     const QString writer = bureau().writer();
     const std::vector<Cas> cas = {
@@ -51,13 +74,14 @@
          QStringList{QStringLiteral("--nouvelle-fenetre")} + lettresDeLaLigne5},
         {"a Writer without window, no handler", false, "", "", {}},
         {"a Writer without window, the same suite as the handler", false, "writer --writer %F", "", {}},
+        {"no office suite, a handler", true, "traitement --nouvelle-fenetre %U", "traitement",
+         QStringList{QStringLiteral("--nouvelle-fenetre")} + lettresDeLaLigne5, true},
+        {"no office suite, no handler", true, "", "", {}, true},
+        {"a Writer without window, a handler of one file", false, "traitement %f", "traitement", lettresDeLaLigne5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        bureau().windowPlugin = c.fenetre;
-        bureau().handler = QString::fromLatin1(c.gestionnaire).replace(QStringLiteral("writer"), writer);
-        bureau().starts.clear();
-        bureau().messages.clear();
+        prepareBureau(c.fenetre, c.gestionnaire, c.absente);
         ft::click(f.Cmd_DeSelectAll);
         edite(f, {5});
         EXPECT_TRUE(boxes().empty());
@@ -75,6 +99,41 @@
     }
 }
 
+TEST_F(Affichage, TheLettersOfSeveralClientsShareOneStartOrOneMessage)
+{
+    quatreClients();
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+    struct Cas {
+        const char* quoi;
+        bool fenetre;
+        const char* gestionnaire;
+        QString programme; // what is started ("" for none), with one option
+    };
+    const std::vector<Cas> cas = {
+        {"a Writer that opens a window", true, "", bureau().writer()},
+        {"a handler", false, "traitement --nouvelle-fenetre %U", QStringLiteral("traitement")},
+        {"neither", false, "", QString()},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        prepareBureau(c.fenetre, c.gestionnaire);
+        ft::click(f.Cmd_DeSelectAll);
+        edite(f, {1, 5});
+        EXPECT_TRUE(boxes().empty());
+        if (c.programme.isEmpty()) {
+            EXPECT_TRUE(bureau().starts.empty());
+            EXPECT_EQ(bureau().messages, QStringList{dossier()});
+        } else {
+            ASSERT_EQ(bureau().starts.size(), 1u);
+            EXPECT_EQ(bureau().starts[0].program, c.programme);
+            EXPECT_EQ(triees(bureau().starts[0].arguments.mid(1)), deuxLettres());
+            EXPECT_TRUE(bureau().messages.isEmpty());
+        }
+        for (const QString& l : deuxLettres())
+            EXPECT_EQ(details(lit(l)).size(), 1u);
+    }
+}
+
 TEST_F(Affichage, TheInstalledOfficeSuiteShowsTheLettersOnlyWhenItCanOpenAWindow)
 {
     // The build of the office suite with window-system plugins, or the one
@@ -85,7 +144,7 @@
     testsupport::useRealDesktop();
     quatreClients();
     FRELANCES& f = liste(QStringLiteral("14/03/2025"));
-    edite(f, {5});
+    edite(f, {1, 5});
     EXPECT_TRUE(boxes().empty());
     const auto suite = [](const QString& programme) {
         const QString chemin
@@ -95,11 +154,15 @@
     if (avecFenetres) {
         ASSERT_EQ(bureau().starts.size(), 1u);
         EXPECT_TRUE(suite(bureau().starts[0].program)) << bureau().starts[0].program.toStdString();
-        EXPECT_TRUE(bureau().shown().contains(lettre(QStringLiteral("MARTIN02"))));
+        EXPECT_EQ(triees(bureau().shown()), deuxLettres());
+        EXPECT_TRUE(bureau().messages.isEmpty());
     } else {
         // Another program of the desktop, or the folder named.
         for (const auto& s : bureau().starts)
             EXPECT_FALSE(suite(s.program)) << s.program.toStdString();
+        // One start for the two letters, or the message: never both.
+        EXPECT_LE(bureau().starts.size(), 1u);
+        EXPECT_EQ(bureau().messages.isEmpty(), !bureau().starts.empty());
         if (bureau().starts.empty()) {
             EXPECT_EQ(bureau().messages, QStringList{dossier()});
         }
